In the key combination tests, the command, option, control and shift flags are listed twice: once with their hot-key masks and once with their X modifier masks. Anyone checking or changing what a flag maps to has to find both lists and keep them in step. Each flag's expectations, and those of command with shift, should be stated in one place that both modifier tests check against. No existing check may be lost or loosened. It is fine if the X modifier test's failure messages name just the flags, without the "is Control" style of wording.

Two tests in this file walk through the same four modifier flags. CarbonModifiersTakeOnlyTheFourFlags pairs each flag with its hot-key mask, for example commandFlag with 256. ModifiersMapToTheMenusModifiers pairs each flag with its X mask, for example commandFlag with Hot::controlMask. Each test declares its own local Row struct and spells out its own list, so the full expectation for one flag is split across two tables that only share the flag's name.

The two lists are not independent subjects. The X test feeds the result of carbonModifiers() into xModifiers(), so its forward check already depends on the mapping that the carbon test pins down. If the carbon mask of a flag is wrong, both tests are likely to fail, and the reader then has to match rows by hand to see that it is the same flag. A single row with the flag, its hot-key mask and its X mask shows the whole chain at once.

I put a ModifierRow struct and a kModifierRows array next to kCommandShiftK, because the combined row uses that constant. A constexpr array is enough here: the rows hold string literals and integers, and nothing needs to be built at run time. The masks stay written as 256, 512, 2048 and 4096 instead of KeyCombo::cmdKey and its neighbours. Those constants belong to the header under test, and a table built from them would follow a mistaken change there instead of pinning the values itself. The X column keeps the GlobalHotKeys enumerators that the X test uses today, so the Hot alias moves up beside the table.

The carbon test cannot be reduced to the shared table alone. Its rows for no modifiers, for command and shift with a device bit, for all four flags at once, and for caps lock, function and device bits are there to cover no flag, several flags together and other bits being dropped. The X test could not take all of those rows, because modifierFlags() returns only the mapped flags. An input with the extra bit 0x100 would not come back as itself, and the exact inverse check would fail. So those four rows stay in the local table, and the carbon test runs a second loop over kModifierRows.

I considered one generic row template for every table in the file, and decided against it. It would replace meaningful field names such as modifiers and mask with something like input and expected, and the flags would still be listed twice. The repeated knowledge is the problem here, more than the repeated struct syntax.

For the command flag, the present carbon row expects 256 and the present X row expects controlMask, which is 4. Afterwards one row holds both 256 and controlMask, and the two tests compare against the same values as before. For command with shift, kCommandShiftK is 1179648 and its X mask is controlMask | shiftMask, which is 5. Today the carbon test sees this pair only with 0x100 added, and expects 768. With the shared row it also checks the plain pair against 256 | 512, which is 768 as well. That is a small extra check, and it follows from carbonModifiers() ignoring every bit outside the four flags.

In the X test I keep the forward path through KeyCombo{0, row.flags}.carbonModifiers() and do not pass row.carbonMask straight to xModifiers(). Using the stored mask would be shorter, but it would stop exercising the two functions together, and the comment above that line says this path is intended. The reverse check through modifierFlags() and the final check on unmapped X bits also remain as they are.

The visible difference is in failure output. A failing X row now reports "command" where it used to report "command is Control". The comment above the test still states which X modifier each flag goes to, so that information is not lost. Both loops stream row.name, so a failure still identifies its flag, and the enclosing test shows which of the two mappings broke.

@@ -14,6 +14,24 @@
 // Command plus shift, as in the ⇧⌘K combination used throughout; the JSON check below shows their
 // value together is 1179648.
 constexpr qint64 kCommandShiftK = KeyCombo::commandFlag | KeyCombo::shiftFlag;
+
+using Hot = platform::GlobalHotKeys;
+
+// What each modifier flag, and command with shift, must become: the hot-key mask and the X mask.
+// Both modifier tests below read this table.
+struct ModifierRow {
+    const char* name;
+    qint64 flags;
+    int carbonMask;
+    quint32 xMask;
+};
+constexpr ModifierRow kModifierRows[] = {
+    {"command", KeyCombo::commandFlag, 256, Hot::controlMask},
+    {"option", KeyCombo::optionFlag, 2048, Hot::altMask},
+    {"control", KeyCombo::controlFlag, 4096, Hot::superMask},
+    {"shift", KeyCombo::shiftFlag, 512, Hot::shiftMask},
+    {"command and shift", kCommandShiftK, 256 | 512, Hot::controlMask | Hot::shiftMask},
+};
 
 TEST(KeyComboTest, JsonRoundTripKeepsMemberOrder)
 {
@@ -101,16 +119,16 @@
         int mask;
     };
     const std::vector<Row> rows = {
+        // Each flag alone is in kModifierRows; here are no flag, several flags and other bits.
         {"none", 0, 0},
-        {"command", KeyCombo::commandFlag, 256},
-        {"option", KeyCombo::optionFlag, 2048},
-        {"control", KeyCombo::controlFlag, 4096},
-        {"shift", KeyCombo::shiftFlag, 512},
         {"command and shift with a device bit", kCommandShiftK | 0x100, 768},
         {"all four", 0x1E0000, 256 | 512 | 2048 | 4096},
         {"caps lock, function and device bits only", 0x10000 | 0x800000 | 0xFF, 0},
     };
     for (const Row& row : rows) EXPECT_EQ((KeyCombo{0, row.modifiers}.carbonModifiers()), row.mask) << row.name;
+    for (const ModifierRow& row : kModifierRows) {
+        EXPECT_EQ((KeyCombo{0, row.flags}.carbonModifiers()), row.carbonMask) << row.name;
+    }
 }
 
 // xKeycode answers nullopt for codes outside 0..65535 and for codes with no entry, 52 and 55 among
@@ -160,24 +178,11 @@
 // modifierFlags must invert each mapping exactly.
 TEST(KeyComboTest, ModifiersMapToTheMenusModifiers)
 {
-    using Hot = platform::GlobalHotKeys;
-    struct Row {
-        const char* name;
-        qint64 flags;
-        quint32 x;
-    };
-    const std::vector<Row> rows = {
-        {"command is Control", KeyCombo::commandFlag, Hot::controlMask},
-        {"option is Alt", KeyCombo::optionFlag, Hot::altMask},
-        {"control is Super", KeyCombo::controlFlag, Hot::superMask},
-        {"shift is Shift", KeyCombo::shiftFlag, Hot::shiftMask},
-        {"command and shift", kCommandShiftK, Hot::controlMask | Hot::shiftMask},
-    };
-    for (const Row& row : rows) {
+    for (const ModifierRow& row : kModifierRows) {
         // The forward path goes through the carbon mask, so xModifiers sees 256 for command, not
         // the flag itself.
-        EXPECT_EQ(VirtualKeyCodes::xModifiers(KeyCombo{0, row.flags}.carbonModifiers()), row.x) << row.name;
-        EXPECT_EQ(VirtualKeyCodes::modifierFlags(row.x), row.flags) << row.name;
+        EXPECT_EQ(VirtualKeyCodes::xModifiers(KeyCombo{0, row.flags}.carbonModifiers()), row.xMask) << row.name;
+        EXPECT_EQ(VirtualKeyCodes::modifierFlags(row.xMask), row.flags) << row.name;
     }
     // X bits outside the four mapped masks give no flags at all.
     EXPECT_EQ(VirtualKeyCodes::modifierFlags(0x2 | 0x10 | 0x80), 0) << "locks and other modifiers";
